When the command-line run or the window ends on a C++ exception, for instance because memory runs out, the program aborts. The user gets at best the runtime's own text, without the usual "kestrel: " prefix and without the name of the file being converted. When a closed standard stream cannot be replaced at start-up, the program ends with code 1 and says nothing.

In these cases we want one plain line on standard error that gives the reason, and the file where a conversion was under way, and then the ordinary failure code 1. Scripts and users can then tell what went wrong.

Three ends of the program are poorly explained today. `RunDriver` is called bare, so an exception that escapes it leaves `main` and reaches `std::terminate`. `OpenWindow` is returned directly and has the same problem. `OpenMissingStandardStreams` does report its failure, but `main` only turns that into `kExitFailure` without a word.

Take a run that converts `photo.psd` and throws `std::bad_alloc` while `state.run.currentInputPath` holds that name. At present the process aborts, which a shell usually shows as code 134, and the runtime prints something like the type name `std::bad_alloc`. With the new handling the user reads "kestrel: photo.psd: out of memory" and the code is 1. If the same exception comes before any file is current, the line is "kestrel: out of memory". An exception whose `what()` is "bad value" gives "unexpected error: bad value" after the same prefix.

There is a second reason to catch rather than let the runtime abort. With no handler, the implementation may skip unwinding, so destructors on the stack need not run. `AtomicFile` relies on its destructor to drop an abandoned file, and on file systems without unnamed files that is a hidden temporary name. A handler in `main` guarantees the unwinding. For the same reason I return `kExitFailure` instead of calling `EndProcess`: that function deliberately skips the teardown, and files whose commits were put off are probably held until then.

One handler around the whole of `main` would be shorter, but `state` would already be destroyed when it ran, and the file name with it. So `state` stays outside the `try`, and `result` is default-constructed before it and assigned inside. The translation of an exception into words is needed in two places, so it goes into one helper, `CaughtFailure`, which rethrows the current exception and sorts it. `std::bad_alloc` has a branch of its own because its `what()` text means little to a user, and the final `catch (...)` covers types outside `std::exception`.

For the driver, the report goes through `ReportProblem` and `ReportFileProblem`, which already give the forms "kestrel: WHAT" and "kestrel: PATH: WHY". A document read from standard input goes by `inputLabel`, so that name wins over `currentInputPath` when it is set. In a batch run each file starts from the state as it was, so the parent's record probably names no file, and the line is then about the run as a whole.

The window needs slightly different treatment. It may have pointed `printError` at something of its own, and by the time the exception arrives that object may be gone. `currentInputPath` may also still name a file that was finished long ago. I therefore write with `WriteErrorLine` and say "the window failed: " before the reason, naming no file. The toolkit probably does not let exceptions pass through its event loop, so this mostly serves loading and setting up the window; that still has to be checked.

For the standard streams, `WriteErrorLine` is usable even though the set-up has failed. If descriptor 2 is open, the user sees the line; if it is the closed one, the write has nowhere to go and code 1 remains the only sign. Nothing else has been opened at that point, so the text cannot land in another file. The message names `/dev/null` because failing to open it is the likely cause, for example in a bare sandbox.

The cost is that an unexpected exception no longer leaves a core dump from the place of the throw, which I accept for a tool that is run from scripts. A process forked by the batch code that lets an exception travel up to `main` would now exit with 1 instead of dying by a signal; the parent probably counts both as a failure, but I want to confirm it. Tests should pin down code 1, exactly one line with the prefix, and the file name when `currentInputPath` or `inputLabel` is set. A run that throws nothing should still reach `EndProcess` with `result.exitCode`, or return what `OpenWindow` returns.

@@ -2,6 +2,8 @@
 #include <FreeImage.h>
 
 #include <csignal>
+#include <exception>
+#include <new>
 
 #include <string>
 #include <vector>
@@ -29,12 +31,39 @@
   return name;
 }
 
+// The exception being handled, in words for the user. Only for use in a handler.
+std::string CaughtFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return std::string("unexpected error: ") + error.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// Says why the run failed: of the file being converted when there is one
+// (by its label when it came from standard input), otherwise of the run.
+void ReportFailedRun(const kestrel::AppState& state, const std::string& why) {
+  const std::string& file = state.run.inputLabel.empty() ? state.run.currentInputPath : state.run.inputLabel;
+  if (file.empty()) {
+    kestrel::ReportProblem(state, why);
+  } else {
+    kestrel::ReportFileProblem(state, file, why);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrel;
   // Before anything else is opened: a closed standard stream would hand its number to a file.
-  if (!OpenMissingStandardStreams()) return kExitFailure;
+  if (!OpenMissingStandardStreams()) {
+    WriteErrorLine("kestrel: cannot open /dev/null in place of a closed standard stream");
+    return kExitFailure;
+  }
   FreeImage_Initialise(FALSE);
   // A write beyond the file-size limit or into a closed pipe must fail the
   // write, not kill the process before it can clean up its temporary file.
@@ -56,13 +85,25 @@
   }
 
   AppState state;
-  const DriverResult result = RunDriver(state, arguments, ProgramFileName(argc > 0 ? argv[0] : nullptr));
+  DriverResult result;
+  try {
+    result = RunDriver(state, arguments, ProgramFileName(argc > 0 ? argv[0] : nullptr));
+  } catch (...) {
+    ReportFailedRun(state, CaughtFailure());
+    return kExitFailure;
+  }
 
   if (result.window != WindowMode::None) {
     // -T takes its picture's file name from the second argument.
     const std::string argument =
         result.window == WindowMode::Demonstration && arguments.size() > 1 ? OptionValue(arguments[1]) : std::string();
-    return OpenWindow(state, result.window, argument);
+    try {
+      return OpenWindow(state, result.window, argument);
+    } catch (...) {
+      // Not through state.printError: it may lead to the window that is gone.
+      WriteErrorLine("kestrel: the window failed: " + CaughtFailure());
+      return kExitFailure;
+    }
   }
   EndProcess(result.exitCode);
 }
